The editor core tests leave several promises of the pane and picture functions unchecked. Built picture items are tested by reading them back, so two header fields swapped on both sides would pass. Please pin the bytes that bitmap, animation, date/time and temperature items store, the exact cut of pane text at the end of its quarter, a few more insertion limits, the repair of partly damaged headers, bitmap size limits for new and reopened files with their plane contents, and how the animation player restarts and draws frames smaller than the screen. Existing checks should keep their strength.

The weakest spot is the picture item round trip. The test compares ReadAnimationItem of a built record with the values it was built from, and does the same for ReadHoldTimeHeader over BuildHoldTimeHeader. Such a check proves that the two directions agree with each other, but not that either one uses the right byte. If width and height traded places in both the builder and the reader, every value would still come back correctly. The item record's byte layout is binding, so an agreed mistake would matter to anything else that reads the record.

I therefore want a test that compares a built header with bytes placed by position. For a bitmap 800 pixels wide and 160 high, the width bytes must be 0x03 and 0x20, and the second height byte must be 0xA0. With the fields swapped, the round trip still passes, while the new comparison finds 0x00 and 0xA0 where it expects 0x03 and 0x20. The date/time and temperature headers get the same treatment in one loop, since they differ in the kind byte alone.

I compare the whole header rather than a handful of positions. Any value that lands in a byte it does not own then fails as well. This relies on the builders' documented promise that the header is zero except for the bytes of its kind. For the body I fill quarter A with text::WriteTextQuarter and leave the other three quarters zero, which is the documented shape of a picture item.

Building expected headers needs a small helper, HeaderOf, which takes a kind and pairs of position and value. The damaged-header test already does exactly this by hand with a foreign array and a loop, so it can use the helper too. Its six foreign bytes keep their values, and the assertions that follow see the same header. I do not write the expected bytes through setStartMinutes or set16, because the builders probably use those themselves and an error there would then cancel out.

The damaged-header test has a gap of its own. Every code in it is invalid and both window times are invalid, so a reader that threw away all values as soon as one was foreign would pass. I add a header with mode 2, speed 4, hold 9, a start hour of 24 and an end time of 7:59. The mode and the start time must fall back to 0, while speed 4, hold 9 and 479 end minutes must survive. I also check the repaired window for the animation and date/time readers, because the present window assertion covers just the bitmap reader.

For pane text, the last line of the existing quarter test looks at attrs[2047] after a cut. I want the boundary tested with one-byte characters as well. With 2048 copies of U'a', the return value must be 2047, text[2047] must be the NUL, and attrs[2047] must still carry the last character's attribute. An off-by-one that stored all 2048 bytes would show up at once.

The second boundary is 2046 one-byte characters followed by a syllable. The syllable would need bytes 2046 and 2047, and the latter belongs to the NUL, so the whole character goes and 2046 is returned. Both attribute bytes stay at 0xC0, because attributes follow the uncut text. After that I write an empty text into the same two quarters, which must leave them entirely zero and so proves that nothing of the earlier content remains.

The insertion table already has a syllable in front of a one-byte character with one byte of room, and a single letter with no room. Three rows add what those cannot show. An empty input with no room is not over the limit, since nothing was cut. Two syllables with three bytes of room give one syllable and the limit flag. An emoji followed by two syllables with two bytes of room must report the emoji as refused and still accept the first syllable, so a refused character uses up no room.

I deliberately leave out a row where a character that CP949 cannot encode comes after the cut. The InsertCheck description does not clearly say whether such a character is reported, and a test should not settle that by accident. In the emoji row the refused character comes before the cut, so the answer is the same whichever way the rest of the input is treated.

For bitmap files, the present refusal check opens an 801-pixel-wide file and looks at the result and planes.width. If the width, the height or the plane bytes of the file were left filled in, it would not notice. A table replaces it and keeps the 801 case. Each row holds the planes that the editor must get: dark planes of the picture's size when the file is accepted, and empty ones when it is refused. One comparison then covers both outcomes, and the reported width and height are checked against those planes.

The table also brings in BitmapOpen::Reopened, where 500 is accepted and 501 gives TooWideReopened, next to 800 and 801 for a new file. A picture of 161 rows gives TooHigh, and GIF bytes under a .bmp name give NotBmp. I do not add a missing file, because the documentation of the bitmap check does not say outright which result that gives.

A white picture lights both planes alike, so by itself it cannot reveal swapped planes or rows read upside down. I add a 9 by 2 picture with one dot in the top left corner and one in the bottom right. The first has red 101 and green 100, the second the reverse, and everything else is pure blue. The red plane must be 0x80 followed by three zero bytes, and the green plane three zero bytes followed by 0x80. This pins row order, plane order and the threshold of 100 together.

The Gif helper draws every image at the full size of the screen with disposal 0, so it cannot tell drawing over the canvas from replacing it. I build one animation by hand: a full red frame, then a green frame over the right half, both asking for disposal 2. After the second step the planes must be 0xF0 red and 0x0F green. If the disposal were applied, the left half would lose its red. The wrap returns to the full red frame, so the expectation does not depend on whether the canvas is cleared between rounds. The palette becomes kGifColours so that both places share the same indices.

Finally, Restart needs a check in the middle of a run. Once the loop has drawn frame 0 for the second time, NextFrame must be 1, after Restart it must be 0, and the next step must show red alone. That step leaves the player at frame 1 again, so the following check, where a one-frame animation is loaded under a running player, still starts from a position outside the new animation. These cases rest on the documented behaviour of the functions, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -25,9 +26,20 @@
   return encode_test::MakeBmp24(w, h, [c](int, int) { return c; });
 }
 
+// A header of this kind with the given (position, value) bytes; every other byte is zero.
+item::ItemHeader HeaderOf(item::ItemKind kind, std::initializer_list<std::pair<int, int>> values) {
+  item::ItemHeader h;
+  h.setKind(kind);
+  for (auto [at, v] : values) h[at] = std::uint8_t(v);
+  return h;
+}
+
+const std::vector<encode_test::Rgb> kGifColours = {
+    {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 0}};
+
 // Frame k is drawn in colour k % 3 (red, green, yellow), so the planes tell frames apart.
 Bytes Gif(int w, int h, int frames) {
-  encode_test::GifBuilder b(w, h, {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 0}});
+  encode_test::GifBuilder b(w, h, kGifColours);
   for (int k = 0; k < frames; ++k) {
     b.Gce(10, 0).Image(0, 0, w, h, Bytes(std::size_t(w * h), std::uint8_t(k % 3)));
   }
@@ -59,6 +71,28 @@
   // of a syllable cut off at the end still fill all 2048 positions.
   EXPECT_EQ(WritePaneQuarters(StyledText(1500, {U'가', Attr(0x80)}), text, attrs), 2046u);
   EXPECT_EQ(attrs[2047], 0x80);
+}
+
+// Byte 2047 of the text belongs to the NUL; attributes follow the uncut text.
+TEST(PaneQuarters, CutsAtTheNulAndClearsTheRest) {
+  item::Quarter text, attrs;
+  StyledText t(2048, {U'a', Attr(0x40)});
+  t.back().attr = Attr(0x80);
+  EXPECT_EQ(WritePaneQuarters(t, text, attrs), 2047u);
+  EXPECT_EQ(text[2046], 'a');
+  EXPECT_EQ(text[2047], 0);
+  EXPECT_EQ(attrs[2047], 0x80);
+  // A syllable that would need byte 2047 is dropped whole.
+  t.resize(2046);
+  t.push_back({U'가', Attr(0xC0)});
+  EXPECT_EQ(WritePaneQuarters(t, text, attrs), 2046u);
+  EXPECT_EQ(text[2046], 0);
+  EXPECT_EQ(attrs[2046], 0xC0);
+  EXPECT_EQ(attrs[2047], 0xC0);
+  // An empty text leaves nothing of what the quarters held.
+  EXPECT_EQ(WritePaneQuarters({}, text, attrs), 0u);
+  EXPECT_EQ(text, item::Quarter{});
+  EXPECT_EQ(attrs, item::Quarter{});
 }
 
 TEST(CharacterChecks, WidthsAndBoardGlyphs) {
@@ -93,6 +127,9 @@
       {U"A가", 3, U"A가", U"", false},
       {U"가b", 1, U"", U"", true},  // nothing after the first character that did not fit
       {U"x", 0, U"", U"", true},
+      {U"", 0, U"", U"", false},         // nothing was cut
+      {U"가나", 3, U"가", U"", true},      // one free byte holds no syllable
+      {U"😀가나", 2, U"가", U"😀", true},  // a refused character uses up no room
       {U"가😀나😀\u4E2A다", kNoLimit, U"가나다", U"😀\u4E2A", false},  // each refused once
       {U"a\r\nb\tc\u2029", kNoLimit, U"a  b c ", U"", false},       // line breaks become spaces
       {U"가\u00A0나", 5, U"가 나", U"", false},  // a web page's no-break space: a plain one
@@ -119,18 +156,61 @@
   EXPECT_EQ(ReadAnimationItem(a.header, a.body), anim);
   EXPECT_EQ(ReadHoldTimeHeader(BuildHoldTimeHeader(hold), true), hold);
 
-  item::ItemHeader damaged;
-  damaged.setKind(item::ItemKind::Bitmap);
   using namespace item::hdr;
-  const std::pair<int, int> foreign[] = {{kBitmapMode, 2}, {kSpeed, 5},   {kHold, 10},
-                                         {kStartHour, 24}, {kEndHour, 7}, {kEndMinute, 60}};
-  for (auto [at, v] : foreign) damaged[at] = std::uint8_t(v);
+  const item::ItemHeader damaged =
+      HeaderOf(item::ItemKind::Bitmap, {{kBitmapMode, 2}, {kSpeed, 5}, {kHold, 10},
+                                        {kStartHour, 24}, {kEndHour, 7}, {kEndMinute, 60}});
   const BitmapValues read = ReadBitmapItem(damaged, {});
   EXPECT_EQ(
       std::vector<int>({read.mode, read.speed, read.hold, ReadAnimationItem(damaged, {}).speed,
                         ReadHoldTimeHeader(damaged, false).hold}),
       std::vector<int>({0, 0, kDefaultHoldCode, 0, kDefaultHoldCode}));
   EXPECT_EQ(read.window, DisplayWindow{});
+  EXPECT_EQ(ReadAnimationItem(damaged, {}).window, DisplayWindow{});
+  EXPECT_EQ(ReadHoldTimeHeader(damaged, false).window, DisplayWindow{});
+
+  // A foreign byte costs its own value; valid neighbours stay.
+  const item::ItemHeader partly =
+      HeaderOf(item::ItemKind::Bitmap, {{kBitmapMode, 2}, {kSpeed, 4}, {kHold, 9},
+                                        {kStartHour, 24}, {kEndHour, 7}, {kEndMinute, 59}});
+  const BitmapValues kept = ReadBitmapItem(partly, {});
+  EXPECT_EQ(std::vector<int>({kept.mode, kept.speed, kept.hold}), std::vector<int>({0, 4, 9}));
+  EXPECT_EQ(kept.window, (DisplayWindow{0, 7 * 60 + 59}));
+}
+
+// Reading back alone would pass with two fields swapped on both sides; the layout is fixed.
+TEST(PictureItems, BuiltItemsHoldEachValueAtItsPosition) {
+  using namespace item::hdr;
+  using item::ItemKind;
+  const DisplayWindow window{6 * 60 + 5, 22 * 60 + 30};
+  item::ItemBody body;  // the path in quarter A, the rest zero
+
+  const item::ItemRecord b = BuildBitmapItem({1, 4, 9, 800, 160, "/a.bmp", window});
+  const item::ItemHeader bitmap = HeaderOf(
+      ItemKind::Bitmap, {{kBitmapMode, 1}, {kSpeed, 4}, {kHold, 9},
+                         {kPictureWidth, 0x03}, {kPictureWidth + 1, 0x20},
+                         {kPictureHeight + 1, 0xA0},
+                         {kStartHour, 6}, {kStartMinute, 5}, {kEndHour, 22}, {kEndMinute, 30}});
+  EXPECT_EQ(b.header.bytes, bitmap.bytes);
+  text::WriteTextQuarter(body.textA, "/a.bmp");
+  EXPECT_TRUE(b.body == body);
+
+  const item::ItemRecord a = BuildAnimationItem({3, 300, 2, 7, "/x.gif", window});
+  const item::ItemHeader animation = HeaderOf(
+      ItemKind::Animation, {{kSpeed, 3}, {kFrames, 7},
+                            {kPictureWidth, 0x01}, {kPictureWidth + 1, 0x2C},
+                            {kPictureHeight + 1, 0x02},
+                            {kStartHour, 6}, {kStartMinute, 5}, {kEndHour, 22}, {kEndMinute, 30}});
+  EXPECT_EQ(a.header.bytes, animation.bytes);
+  text::WriteTextQuarter(body.textA, "/x.gif");
+  EXPECT_TRUE(a.body == body);
+
+  for (bool temperature : {false, true}) {
+    const item::ItemHeader hold = HeaderOf(
+        temperature ? ItemKind::Temperature : ItemKind::DateTime,
+        {{kHold, 8}, {kStartHour, 6}, {kStartMinute, 5}, {kEndHour, 22}, {kEndMinute, 30}});
+    EXPECT_EQ(BuildHoldTimeHeader({temperature, 8, window}).bytes, hold.bytes);
+  }
 }
 
 TEST(PictureItems, PathsAreStoredOnlyWhenCp949HoldsThemWhole) {
@@ -168,8 +248,31 @@
     return *text::Utf8ToCp949(p.string());
   };
   using encode::BitmapOpen;
-  const BitmapFile wide = OpenBitmapFile(Write("wide.bmp", Bmp(801, 1, {})), BitmapOpen::New);
-  EXPECT_EQ(std::tuple(wide.result, wide.planes.width), std::tuple(ImportResult::TooWide, 0));
+  using encode::Planes;
+  // The pictures are black: an accepted one gives dark planes of its size, a refused one none.
+  const std::tuple<const char*, Bytes, BitmapOpen, ImportResult, Planes> bitmaps[] = {
+      {"800.bmp", Bmp(800, 160, {}), BitmapOpen::New, ImportResult::Ok, Planes(800, 160)},
+      {"801.bmp", Bmp(801, 1, {}), BitmapOpen::New, ImportResult::TooWide, Planes()},
+      {"161.bmp", Bmp(1, 161, {}), BitmapOpen::New, ImportResult::TooHigh, Planes()},
+      {"500.bmp", Bmp(500, 160, {}), BitmapOpen::Reopened, ImportResult::Ok, Planes(500, 160)},
+      {"501.bmp", Bmp(501, 1, {}), BitmapOpen::Reopened, ImportResult::TooWideReopened, Planes()},
+      {"frames.bmp", Gif(6, 3, 1), BitmapOpen::New, ImportResult::NotBmp, Planes()},
+  };
+  for (const auto& [name, bytes, how, result, planes] : bitmaps) {
+    const BitmapFile got = OpenBitmapFile(Write(name, bytes), how);
+    EXPECT_EQ(got.result, result) << name;
+    EXPECT_EQ(std::pair(got.width, got.height), std::pair(planes.width, planes.height)) << name;
+    EXPECT_TRUE(got.planes == planes) << name;
+  }
+  // Dots in opposite corners, one per plane; a channel of 100 stays dark, 101 lights.
+  const Bytes corners = encode_test::MakeBmp24(9, 2, [](int x, int y) {
+    if (x == 0 && y == 0) return encode_test::Rgb{101, 100, 0};
+    if (x == 8 && y == 1) return encode_test::Rgb{100, 101, 0};
+    return encode_test::Rgb{0, 0, 255};
+  });
+  const BitmapFile dots = OpenBitmapFile(Write("corners.bmp", corners), BitmapOpen::New);
+  EXPECT_EQ(dots.planes.red, (Bytes{0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(dots.planes.green, (Bytes{0x00, 0x00, 0x00, 0x80}));
   const BitmapFile white =
       OpenBitmapFile(Write("흰색.bmp", Bmp(9, 2, {255, 255, 255})), BitmapOpen::New);
   ASSERT_EQ(white.result, ImportResult::Ok);
@@ -190,6 +293,22 @@
     ASSERT_TRUE(gif.LoadBytes(Gif(2, 2, 2)));  // an earlier document never survives a refusal
     EXPECT_EQ(OpenAnimationFile(Write(name, bytes), gif), result) << name;
     EXPECT_EQ(gif.FrameCount(), frames) << name;
+  }
+}
+
+// A frame smaller than the screen leaves the rest of the canvas, whatever disposal is asked.
+TEST(PictureItems, PlayerDrawsSmallFramesOverTheCanvas) {
+  encode_test::GifBuilder b(8, 1, kGifColours);
+  b.Gce(10, 2).Image(0, 0, 8, 1, Bytes(8, 0));  // all red
+  b.Gce(10, 2).Image(4, 0, 4, 1, Bytes(4, 1));  // the right half green
+  encode::GifDecoder gif;
+  ASSERT_TRUE(gif.LoadBytes(b.Finish()));
+  FramePlayer player(gif);
+  for (auto [red, green] : {std::pair{0xFF, 0x00}, {0xF0, 0x0F}, {0xFF, 0x00}}) {
+    const std::optional<encode::Planes> p = player.Step();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->red, Bytes{std::uint8_t(red)});
+    EXPECT_EQ(p->green, Bytes{std::uint8_t(green)});
   }
 }
 
@@ -205,6 +324,14 @@
     EXPECT_EQ(p->red, Bytes{std::uint8_t(red)});
     EXPECT_EQ(p->green, Bytes{std::uint8_t(green)});
   }
+  // The loop ended with frame 0 drawn again; a restart shows it once more, not frame 1.
+  EXPECT_EQ(player.NextFrame(), 1);
+  player.Restart();
+  EXPECT_EQ(player.NextFrame(), 0);
+  const std::optional<encode::Planes> first = player.Step();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->red, Bytes{0xFF});
+  EXPECT_EQ(first->green, Bytes{0x00});
   // A shorter animation loaded under a running player starts it over within its frames.
   ASSERT_TRUE(gif.LoadBytes(Gif(8, 1, 1)));
   EXPECT_TRUE(player.Step().has_value());
